The child-process test helper spells out the same low-level steps several times. The three scratch files repeat one set of open flags and one mode, both pipes are made from raw descriptor arrays, both resource limits build their own rlimit, and the start failure formats its error text by hand although a function for that format exists. A change to one copy can miss the others, and the read end of the stderr pipe is closed by hand. State each of these steps once. Behaviour, error texts and the public interface must stay as they are.

This is a tidy-up of how run_to_end and become_child deal with descriptors, limits and error text. Nothing gives a wrong result today. The trouble is that four small operations are each written out more than once, and the copies have to agree for the child to start in the state that a Launch describes.

The clearest case is the scratch files. The calls for in_path, out_path and err_path each carry O_CREAT | O_TRUNC | O_CLOEXEC and the mode 0600, and they differ only in the access mode: O_RDWR for stdin and O_WRONLY for the two outputs. A reader has to compare three long lines to find that out. I put the shared flags into open_scratch and pass only the access mode. It returns an Fd, so the existing check for a negative descriptor and its message keep working without any adjustment.

The two pipes have the same shape. Each one declares a raw array of two ints, calls pipe2 with O_CLOEXEC and then sorts out ownership by hand. For stderr, the read end is closed with a bare close and the write end goes into an Fd. For the report pipe, both ends are wrapped one after the other. The file already has a move-only owner for descriptors, so the raw ints should not travel any further than the function that receives them from pipe2. A small Pipe struct with two Fd members and an open_pipe function does that.

I considered having open_pipe return a quillo::Result, so that the "pipe2" message would also live in one place. That would depend on how Result treats a move-only value, which I would have to check first, and the gain is a single short line per caller. Following the convention that Fd already has is simpler: on failure both ends hold -1 and errno is left as pipe2 set it. Returning two empty Fd objects closes nothing, so errno is still intact when the caller builds its text with system_text.

One C++ detail matters in that failure path. The Fd constructor is probably explicit even when it is called without an argument, and an explicit default constructor cannot initialise an aggregate member from empty braces. I therefore write the two Fd() values out instead of returning bare braces.

The stderr case needs care with lifetime, because its purpose is that the pipe has no reader. Today close(ends[0]) makes that explicit. In the new form the Pipe is a local of the if block, its write end is moved into err, and its destructor closes the read end when the block finishes. That is still before the report pipe is made and before the child is forked, so the child does not inherit a reader. If pipe2 returns descriptors 7 and 8, the present lines close 7 and let err own 8, and the new lines end in the same state. Because the close is now implicit, I add a comment that says when it happens. Widening the scope of that local would break the setting.

For the report pipe I use a structured binding with the names report_read and report_write. Both then remain Fd objects under their present names, so the read after the child has ended stays as it is, and so should any other use of them. Naming one Pipe variable would have been equally correct, but it would rename those later uses for no benefit.

The limits repeat each other as well. The core limit builds an rlimit of 0 and 0, and the descriptor limit builds one with *launch.max_fds twice, each followed by its own setrlimit check. set_limit takes the resource and one value, uses that value for both the soft and the hard limit, and reports success as a bool. With max_fds set to 64, the present lines pass {64, 64} for RLIMIT_NOFILE, and set_limit(RLIMIT_NOFILE, 64) passes the same pair. With max_fds unset, the condition stops before the optional is dereferenced, so that limit is left alone as it is today.

That helper runs in the child between fork and execve, where allocation has to be avoided. It uses one local struct and one system call, so it adds no new kind of work there. It also does nothing after setrlimit that could change errno, so fail still sends the right value through the report pipe. I note the no-allocation rule above the function, since someone reading it on its own would not guess it. The order also stays the same, with the core limit first and the descriptor limit second, just before execve.

The last copy is the start failure. It joins a description, a colon with a space, and strerror(child_errno), which is exactly the format of system_text, except that system_text always reads errno. Giving system_text a second parameter that defaults to errno lets this place pass the number the child sent. For a program path /tmp/none and a child_errno of ENOENT, both versions give "cannot start /tmp/none: " followed by the system's text for ENOENT. I prefer this to assigning child_errno to errno before the call, which would hide an input in global state. The calls that pass only a description still get the current errno, and the comment on the function has to say that its timing rule applies to that form.

No caller needs to change. The launcher tests and the start stub tests use run_to_end and the Finished members, and their declarations are not touched. Existing expectations on exit statuses, on a SIGABRT death and on captured stderr should hold unchanged.

Since this is a refactor, the tests to rely on are those that reach these paths. Worth pinning down are a start with max_fds set, a start with stderr_reader_gone where the child writes to descriptor 2 and meets a pipe without a reader, and a program path that does not exist, with its full error text compared. The stderr case deserves the most attention, because a read end that stayed open by mistake would let the child's write succeed silently.

@@ -50,9 +50,11 @@
     int fd_;
 };
 
-// Reads errno, so it has to be called straight after the failing call, before anything else can
-// change errno.
-std::string system_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Without `error` it reads errno, and then it has to be called straight after the failing call,
+// before anything else can change errno.
+std::string system_text(const std::string& what, int error = errno) {
+    return what + ": " + std::strerror(error);
+}
 
 // The pointers point into `items`, which must outlive the result. The trailing nullptr ends the
 // list as execve needs, so {"a", "b"} gives three entries.
@@ -66,6 +68,33 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates or empties a file for one of the child's standard descriptors. On failure the result
+// holds -1 and errno says why.
+Fd open_scratch(const std::filesystem::path& path, int access) {
+    return Fd(open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// Both ends are close-on-exec. On failure both hold -1 and errno says why.
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {Fd(), Fd()};
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Sets both the soft and the hard limit to `value`. The child calls this after fork, so it must
+// stay free of allocation. On failure it returns false and errno says why.
+bool set_limit(int resource, rlim_t value) {
+    struct rlimit limit {
+        value, value
+    };
+    return setrlimit(resource, &limit) == 0;
 }
 
 [[noreturn]] void fail_child(int report) {
@@ -92,17 +121,8 @@
     if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) fail();
     if (cwd != nullptr && chdir(cwd) != 0) fail();
     // With a core size of zero, a child that dies by a signal such as SIGABRT leaves no core file.
-    struct rlimit no_core {
-        0, 0
-    };
-    if (setrlimit(RLIMIT_CORE, &no_core) != 0) fail();
-    if (launch.max_fds) {
-        // Sets both the soft and the hard limit to the same value.
-        struct rlimit limit {
-            *launch.max_fds, *launch.max_fds
-        };
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail();
-    }
+    if (!set_limit(RLIMIT_CORE, 0)) fail();
+    if (launch.max_fds && !set_limit(RLIMIT_NOFILE, *launch.max_fds)) fail();
     // execve returns only on failure, with errno set for fail_child to report.
     execve(program.c_str(), argv, envp);
     fail_child(report);
@@ -125,26 +145,25 @@
     const auto err_path = scratch / "child.stderr";
     // Opened with truncation, so the child's stdin is an empty file and reads hit end of file at
     // once.
-    Fd in(open(in_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    Fd out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    Fd err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Fd in = open_scratch(in_path, O_RDWR);
+    Fd out = open_scratch(out_path, O_WRONLY);
+    Fd err = open_scratch(err_path, O_WRONLY);
     if (in.get() < 0 || out.get() < 0 || err.get() < 0) {
         return quillo::err(system_text("open the child's standard files"));
     }
     // The moved-in pipe end makes the old Fd close the stderr file. Writes then go to a pipe with
     // no reader.
     if (launch.stderr_reader_gone) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return quillo::err(system_text("pipe2"));
-        close(ends[0]);
-        err = Fd(ends[1]);
-    }
-    int report_ends[2];
+        // The read end closes when this block ends, which is before fork, so the child never
+        // inherits it.
+        Pipe unread = open_pipe();
+        if (unread.write_end.get() < 0) return quillo::err(system_text("pipe2"));
+        err = std::move(unread.write_end);
+    }
     // Close-on-exec matters here: a successful exec closes the child's write end, so the parent
     // reads zero bytes.
-    if (pipe2(report_ends, O_CLOEXEC) != 0) return quillo::err(system_text("pipe2"));
-    Fd report_read(report_ends[0]);
-    Fd report_write(report_ends[1]);
+    auto [report_read, report_write] = open_pipe();
+    if (report_write.get() < 0) return quillo::err(system_text("pipe2"));
 
     const std::string program_text = program.string();
     const std::string cwd_text = launch.cwd ? launch.cwd->string() : std::string();
@@ -177,7 +196,7 @@
     // fail_child or zero bytes.
     if (read(report_read.get(), &child_errno, sizeof child_errno) ==
         static_cast<ssize_t>(sizeof child_errno)) {
-        return quillo::err("cannot start " + program_text + ": " + std::strerror(child_errno));
+        return quillo::err(system_text("cannot start " + program_text, child_errno));
     }
     finished.out = read_file(out_path);
     // With the pipe in place the err file was only truncated, so nothing is read from it.
